Several checks in the user class tests hold even when the call under test does the wrong thing. Some compare an error code with what the previous refusal left in the variable. Others look at rights that already had the expected value before the read or decode, and the delete test counts the remaining rows without asking which class went. Make these checks depend on the call they follow. Refused creates and renames should also be shown to leave the stored classes as they were, so that a regression in the control fails here instead of passing.

The weakness in these tests is not a wrong expectation but expectations that are already true before the call they are meant to judge. A check of that kind passes when the control works, and it also passes when the control forgets to do its work. I want each of them to start from a state that contradicts the expected result, so that only the call can bring it about.

The clearest case is the junk handle in the list test. The lookup of "2" fails and the test expects 1050 in err. The next line looks up "1 OR 1=1" and expects 1050 again, in the same variable. If that second lookup returned true and never wrote err, the comparison would still succeed, because the 1050 would be the one from the first lookup. With err set to 0 in between, the same faulty lookup leaves 0, and the comparison with 1050 fails.

The same pattern occurs twice more. The create with the user tag expects 13 while err already carries 13 from the refusal before it, and the rename onto a number in use expects 1051 while err carries 1051 from the refused create. Both get the same cure, a plain reset directly before the call. I prefer this to a separate variable per call, since the tests already share err and one assignment with a short comment shows the reader why it is there.

The read helper has a quieter form of the problem. It zeroes the record and then asks the control to fill it, so every right is off before the read begins. A test that expects a right to be off therefore cannot tell a right decoded as off from a flag that the control never wrote. For a class without rights, a read that ignores the rights table altogether would look perfect.

Filling the record with true instead would only move the gap, because then an expected right that is on could be a leftover. So the helper reads the class twice, once into a record with all rights off and once into a record with all rights on, and compares the two tables. A flag that the read writes comes out the same in both. A flag that it leaves alone is false in one and true in the other, which the comparison reports. The helper still returns the record that started zeroed, so a failed read does not hand stray memory to the caller.

I considered giving the helper a parameter for the starting value. That would leave it to each test to choose the right one, and a test that expects both kinds of value would need two calls anyway. Doing it inside the helper covers each test that reads through it without changing any of their calls. The cost is a second small query per read, which is acceptable in a test.

Comparing two tables of 4 times 255 flags with one expectation per flag could print over a thousand failures for a single fault. A function that returns an AssertionResult stops at the first difference and names its kind and place together with both values. It serves the read helper, the round trip of the packed rights and the decode check, so all three report a difference in the same way.

The decode check shows both directions of the gap. It puts ten letters O into the record that was just stored and expects place 9 on and places 10 and 254 off for each kind. That record has place 254 of kind 0 on, as the check on back shows, so that one flag really has to be switched off. Place 10 is in all likelihood off before the decode, so expecting it off says little about the decoder.

I therefore decode the same text twice into a fresh record, once over flags that are all false and once over flags that are all true, and compare the result with a table that is on at places 0 to 9 and off elsewhere. Take a decoder that stops after the tenth letter and leaves the rest untouched. Over false flags it gives the right table, but over true flags place 10 of kind 0 stays on and the comparison names it. A decoder that never switches anything on fails in the other run, at place 0 of kind 0.

The text buffer deserves the same care. Before the ten letters are copied in, I fill it with the letter O, so that what follows the terminating zero would read as rights switched on. The header promises that a shorter text reads false for the missing places, and a decoder that runs past the zero now has to show itself. The values formerly expected at places 9, 10 and 254 are all contained in the full comparison, so nothing that was checked is given up.

In the tag test the counters a and b are set to 5 for the refused call and then never looked at. The header says that the untyped create sets the set pointer and both counters to 0, but it does not say plainly that this holds for a refusal. So I check the counters on a call that succeeds: the same class under its own tag, with the pointer and the counters made unusable again beforehand. That call also proves that the tag was the reason for the refusal. It uses a newly made record, because the create may change the record it is given.

For the two refusals over a number in use, the error code alone does not show that the tables were left alone. A create that reported 1051 after overwriting class 7 would keep two rows in the table. Reading number and description of both rows after the rename attempt settles this for both refusals at once, with "5|Five" and "7|Seven" as the expected rows. It has to happen before the permitted change of the description that follows.

The delete test removes row 1 of a list and then counts one remaining class, which is equally true if the wrong class was removed. I ask the set for the handle of row 1 before the delete, and then expect the other number in the table and error 1050 for the deleted one. Writing down that row 1 is class 2 would be shorter, but it would tie the test to the order of this list, which the header does not state for this mode.

The last place is the unknown class 42. The array has just been switched off by the timing link's class, and after the call for 42 nobody looks at it. The header of the access control says that the rights are all set to false first, also when the class then cannot be read. So I switch the array on again, reset err, and expect 42 to leave every entry off and err different from 0. I do not pin the exact code there, since it comes from the class read beneath it. All these expectations rest on documented behaviour, so they should hold for the control as it is.

@@ -49,14 +49,32 @@
         ASSERT_FALSE(classes.createNewRecord(handle, &r, 0, err)) << err;
         EXPECT_EQ(handle, std::to_string(r.classNr));
     }
+    // Succeeds when both records hold the same rights, and else names the first flag that differs.
+    static ::testing::AssertionResult sameRights(const UsrClsDataRec& a, const UsrClsDataRec& b)
+    {
+        for (int kind = 0; kind < TOVO_RIGHTS_KINDS; ++kind)
+            for (int place = 0; place < TOVO_RIGHTS_COUNT; ++place)
+                if (a.rights[kind][place] != b.rights[kind][place])
+                    return ::testing::AssertionFailure()
+                           << "kind " << kind << ", place " << place << ": " << a.rights[kind][place]
+                           << " against " << b.rights[kind][place];
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the class twice, into a record with every right off and into one with every right on.
+    // A flag that the read does not write keeps its value from before and so differs between the
+    // two; with one record alone it could pass for a right read from the table.
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value; the record
-    // starts zeroed, so a failed read does not return stray memory.
+    // returned starts zeroed, so a failed read does not return stray memory.
     UsrClsDataRec read(int number, int mode = -1)
     {
-        UsrClsDataRec r{};
-        int err = -1;
-        std::string handle = std::to_string(number);
-        EXPECT_FALSE(classes.getRecordFromHandle(&r, handle.data(), mode, err)) << err;
+        UsrClsDataRec r{}, on{};
+        std::memset(on.rights, 1, sizeof on.rights);
+        for (UsrClsDataRec* record : {&r, &on}) {
+            int err = -1;
+            std::string handle = std::to_string(number);
+            EXPECT_FALSE(classes.getRecordFromHandle(record, handle.data(), mode, err)) << err;
+        }
+        EXPECT_TRUE(sameRights(r, on)) << "class " << number << ": a right the read did not write";
         return r;
     }
     TovoUsrClsSessionControl classes;
@@ -104,16 +122,24 @@
     EXPECT_TRUE(back.rights[3][0]);
     EXPECT_FALSE(back.rights[0][0]);
     EXPECT_TRUE(back.rights[0][254]);
-
-    // A stored text of ten letters reads false from place 10 on.
-    r.rightsText[0] = 0;
-    // The letter O is 79, or 64 + 15, so the four kinds are on at places 0 to 9.
-    std::strcpy(r.rightsText, "OOOOOOOOOO");
-    TovoUsrClsSessionControl::decodePermissions(&r);
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_TRUE(r.rights[kind][9]);
-        EXPECT_FALSE(r.rights[kind][10]);
-        EXPECT_FALSE(r.rights[kind][254]);
+    // The whole table, so a right that came on beside these is noticed too.
+    EXPECT_TRUE(sameRights(back, r));
+
+    // A stored text of ten letters reads false from place 10 on. The letter O is 79, or 64 + 15, so
+    // the four kinds are on at places 0 to 9.
+    UsrClsDataRec expected{};
+    for (auto& kind : expected.rights)
+        for (int place = 0; place < 10; ++place) kind[place] = true;
+    // Over flags that are off the decoding has to switch places 0 to 9 on, and over flags that are
+    // on it has to switch the others off.
+    for (bool before : {false, true}) {
+        UsrClsDataRec decoded{};
+        std::memset(decoded.rights, before, sizeof decoded.rights);
+        // Letters behind the zero that would switch rights on if they were read.
+        std::memset(decoded.rightsText, 'O', sizeof decoded.rightsText - 1);
+        std::strcpy(decoded.rightsText, "OOOOOOOOOO");
+        TovoUsrClsSessionControl::decodePermissions(&decoded);
+        EXPECT_TRUE(sameRights(decoded, expected)) << "flags before: " << before;
     }
 }
 
@@ -133,10 +159,25 @@
     // written by the failing call.
     TovoResultSet* set = reinterpret_cast<TovoResultSet*>(1);
     int a = 5, b = 5;
+    // The first refusal left 13 in err, which must not pass for the answer of the second.
+    err = 0;
     EXPECT_TRUE(classes.createNewRecord(&set, &r, TOVO_RECORD_TAG_USER, handle, a, b, 0, 0, err));
     EXPECT_EQ(err, 13);
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbluserclasses"), "0");
+
+    // The same class under its own tag is stored, so the tag alone stood in the way. The record is
+    // made anew, and everything the call has to write starts with another value.
+    UsrClsDataRec good = classRecord(4, "Guests", false);
+    set = reinterpret_cast<TovoResultSet*>(1);
+    a = b = 5;
+    handle[0] = 0;
+    ASSERT_FALSE(classes.createNewRecord(&set, &good, TOVO_RECORD_TAG_USERCLASS, handle, a, b, 0, 0, err)) << err;
+    EXPECT_STREQ(handle, "4");
+    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(db.scalar("SELECT uclDescription FROM tbluserclasses WHERE uclClassNr = 4"), "Guests");
 }
 
 TEST_F(TovoUsrClsTest, ANumberInUseIsRefusedOnCreateAndRename)
@@ -155,8 +196,14 @@
     // The key names the stored class and classNr in the record holds the number it is to have; 5
     // against 7 is therefore a rename onto a number in use.
     char key[] = "5";
+    // The refused create left 1051 in err.
+    err = 0;
     EXPECT_TRUE(classes.modifyRecord(key, &five, 0, err));
     EXPECT_EQ(err, 1051);
+    // Neither refusal touched a row. The number of rows would not tell, as a create that wrote over
+    // class 7 keeps it at two.
+    EXPECT_EQ(db.rows("SELECT uclClassNr, uclDescription FROM tbluserclasses ORDER BY 1"),
+              (std::vector<std::string>{"5|Five", "7|Seven"}));
 
     // Keeping its own number must not count as a duplicate.
     five.classNr = 5;
@@ -196,6 +243,8 @@
     char missing[] = "2", junk[] = "1 OR 1=1";
     EXPECT_TRUE(classes.getListInfoFromHandle(line, missing, 0, err));
     EXPECT_EQ(err, 1050);
+    // The junk handle has to bring its own 1050, not find the one of the missing class.
+    err = 0;
     EXPECT_TRUE(classes.getListInfoFromHandle(line, junk, 0, err));
     EXPECT_EQ(err, 1050);
 
@@ -237,11 +286,23 @@
     TovoResultSet* set = nullptr;
     int count = 0, err = 0, out = 9;
     ASSERT_FALSE(classes.getList(&set, count, 0, err, nullptr, nullptr));
+    EXPECT_EQ(count, 2);
+    // The set itself says which class its row 1 is, so the checks below do not rest on the order
+    // of the list.
+    char gone[TOVO_HANDLE_SIZE] = {};
+    EXPECT_FALSE(classes.getHandle(set, gone, 1, err)) << err;
+    const std::string kept = std::string(gone) == "2" ? "1" : "2";
     ASSERT_FALSE(classes.deleteRecord(&set, 1, out, 0, err));
     // The delete call got the pointer's address, so what is freed is the set it holds after that
     // call.
     delete set;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbluserclasses"), "1");
+    // One class is left whichever row was deleted, so its number is checked as well.
+    EXPECT_EQ(db.scalar("SELECT uclClassNr FROM tbluserclasses"), kept);
+    char line[TOVO_USRCLS_LINE_SIZE];
+    err = 0;
+    EXPECT_TRUE(classes.getListInfoFromHandle(line, gone, 0, err));
+    EXPECT_EQ(err, 1050);
     // the initial user is made and everything agrees with the kernel
     EXPECT_FALSE(verifyUserTables(session.get(), &classes, &users));
 }
@@ -280,7 +341,13 @@
     // class 42 is an error.
     EXPECT_FALSE(access.getUserClassAccess(TOVO_CLASS_ETLINK, rights, err));
     for (bool b : rights) EXPECT_FALSE(b);
+    // The call above left the array off, so it is switched on again: the failing call has to clear
+    // it by itself.
+    std::memset(rights, 1, sizeof rights);
+    err = 0;
     EXPECT_TRUE(access.getUserClassAccess(42, rights, err));   // no such class
+    EXPECT_NE(err, 0);
+    for (bool b : rights) EXPECT_FALSE(b);
 }
 
 TEST_F(TovoUsrClsTest, TheImportReplacesTheWholeTable)
